The share mode rules in the claim code are written out twice: one list says which markers an open takes, and a second list repeats the same conditions to say which markers of other opens it conflicts with. Anyone changing a rule must keep the two in step by hand. The probe for foreign markers also reports through a -1/0/1 integer that is then translated, and the gate has its own copy of the locking call. Please state each rule once and remove these repetitions. Results, error values and the order of lock operations must stay as they are.

The claim function works in two passes. The first pass goes over the takes table and places a read lock on each marker the open has or denies. The second pass goes over the checks table and asks whether another open holds a marker this claim cannot live with. Both tables are driven by the same conditions, namely claim.read, claim.write, deniesRead and deniesWrite, so each share rule is split across two places. Nothing connects the kHasRead row in takes with the kDeniesRead row in checks except the reader's attention.

That split is the real weakness here. If someone changes the condition for taking kDeniesWrite and forgets the row that looks for kHasWrite, the code still compiles and most opens still work. The mistake only shows when two particular opens meet. A single row that holds the condition, the marker taken and the marker looked for makes such a half change much harder, so I want one table called sides, with the fields applies, own and opposite.

The only rule that does not fit this shape directly is kOpen. Every open takes it, but only a claim of everything minds finding it in another open. In the present tables this appears as true in one and claim.everything in the other. I keep kOpen as the first row, with itself as its opposite, and let the probing loop skip that row unless claim.everything is set. I could give every row two conditions instead, but then four of the five rows would repeat the same condition twice, which is the duplication I am trying to remove. One explained exception is clearer.

Merging the tables must not tempt me into merging the loops. It would look natural to take a marker and probe its opposite in the same iteration, but then a claim could probe before its later markers are placed, and on a conflict it would already have done a different set of system calls. Two opens that claim at the same time are only sure to notice each other if each has placed all its markers before it starts looking. So the table is shared, the two loops stay separate, and a comment above the table says why.

The order of the rows matters as well, because the first failed lock or the first marker found ends the claim. Today the takes run as kOpen, kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, and the checks run as kOpen, kDeniesRead, kDeniesWrite, kHasRead, kHasWrite. Read row by row, these are exactly the own and opposite columns of the merged table. Both sequences therefore survive without any sorting or special handling.

Take a claim with read and denyWrite set. Under the present lines it locks kOpen, kHasRead and kDeniesWrite, then probes kDeniesRead and kHasWrite. Under the new lines the rows that apply are the open row, the read row and the deny-write row. Their own markers are the same three, the open row is skipped while probing, and the opposites of the other two are again kDeniesRead and kHasWrite. For a claim with only everything set, both versions lock kOpen, kDeniesRead and kDeniesWrite and then probe kOpen, kHasRead and kHasWrite.

The second awkward spot is heldByOthers. It returns -1, 0 or 1, and claim turns any nonzero value into either Outcome::failed or Outcome::conflict. The Outcome enum already has exactly the three states the probe needs, so the helper can return it directly. A marker held elsewhere is conflict, a free marker is granted, and a failing fcntl is failed with err set. I rename the helper to probeOthers, because a name that reads like a yes or no question no longer suits the result. It is local to this file, so no caller outside is affected.

With that, the end of the probing loop becomes simple: anything other than granted releases the markers and is returned as it is. Suppose a second open asks for write while the first holds kDeniesWrite. Today the probe gives 1, the markers are released and the conditional picks conflict. Afterwards the probe gives conflict and that same value is returned. If fcntl fails with EBADF, err holds EBADF and the result is failed in both versions. Calling release before returning cannot disturb err, since release discards the result of its own unlock.

The third repetition is in Gate. Its constructor builds a lock region and calls fcntl itself, only because setLock has F_OFD_SETLK fixed inside it. If setLock receives the command as a parameter, the constructor can use it with F_OFD_SETLKW. I prefer this to a second blocking helper, which would be the same function with one constant changed. The cost is that the other calls must name F_OFD_SETLK, which I find acceptable because each call then shows whether it may wait.

The retry in the gate needs some care. At present EINTR repeats the wait, and any other errno is stored in error_ while fd_ keeps its value of -1. In the new form error_ receives each result, the loop continues while it equals EINTR, and fd_ is set only when error_ is 0. If one wait is interrupted and the next succeeds, error_ ends at 0 and the gate is held. If the wait fails with ENOLCK, error_ ends at ENOLCK and the destructor unlocks nothing. A non-exclusive gate still returns before any of this.

For callers nothing should be noticeable. The signatures of claim, release and Gate stay the same, and the file service that calls share::claim with its descriptor, the claim and err gets the same Outcome and the same err. On a conflict err is still 0, because the last successful take has just assigned it and a successful probe leaves it alone.

A test for this should use separate opens of one file, which works within a single process because OFD locks belong to the open file description. It should pin down that read with denyWrite conflicts with a later write in either order, that two plain readers are both granted, and that everything conflicts with an open that neither reads nor writes. The last case guards the kOpen exception. It is also worth checking that a refused claim leaves no markers behind, by letting the first open release and then claiming everything from a third one.

@@ -32,24 +32,25 @@
   return region;
 }
 
-int setLock(int fd, short type, off_t marker, off_t length = 1) {
+int setLock(int fd, int command, short type, off_t marker, off_t length = 1) {
   struct flock region = lockSpec(type, marker, length);
-  // Does not block: a conflicting lock makes fcntl fail at once with EAGAIN or EACCES, and that
-  // errno is returned.
-  return ::fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
+  // With F_OFD_SETLK a conflicting lock makes fcntl fail at once with EAGAIN or EACCES;
+  // F_OFD_SETLKW waits for the lock instead. The errno of a failure is returned.
+  return ::fcntl(fd, command, &region) == 0 ? 0 : errno;
 }
 
-// Whether an open other than the one of `fd` holds the marker; -1 with err on failure.
-int heldByOthers(int fd, off_t marker, int& err) {
+// conflict if an open other than the one of `fd` holds the marker, granted if none does; failed,
+// with err set, if the probe itself fails.
+Outcome probeOthers(int fd, off_t marker, int& err) {
   struct flock region = lockSpec(F_WRLCK, marker);
   if (::fcntl(fd, F_OFD_GETLK, &region) != 0) {
     err = errno;
-    return -1;
+    return Outcome::failed;
   }
   // GETLK asks whether a write lock could be placed. F_UNLCK coming back means no other
   // description holds any lock there, because this open's own read locks never conflict with
   // itself.
-  return region.l_type != F_UNLCK ? 1 : 0;
+  return region.l_type != F_UNLCK ? Outcome::conflict : Outcome::granted;
 }
 
 }  // namespace
@@ -58,20 +59,16 @@
   // A gate that is not exclusive holds nothing and leaves fd_ at -1, so the destructor releases
   // nothing.
   if (!exclusive) return;
-  struct flock region = lockSpec(F_WRLCK, kGate);
-  // The blocking wait is retried after a signal interrupts it; any other failure is stored, and
-  // the gate stays unheld.
-  while (::fcntl(lockFd, F_OFD_SETLKW, &region) != 0) {
-    if (errno != EINTR) {
-      error_ = errno;
-      return;
-    }
-  }
-  fd_ = lockFd;
+  // The blocking wait is retried after a signal interrupts it; any other failure stays in error_,
+  // and the gate stays unheld.
+  do {
+    error_ = setLock(lockFd, F_OFD_SETLKW, F_WRLCK, kGate);
+  } while (error_ == EINTR);
+  if (error_ == 0) fd_ = lockFd;
 }
 
 Gate::~Gate() {
-  if (fd_ >= 0) (void)setLock(fd_, F_UNLCK, kGate);
+  if (fd_ >= 0) (void)setLock(fd_, F_OFD_SETLK, F_UNLCK, kGate);
 }
 
 Outcome claim(int lockFd, const Claim& claim, int& err) {
@@ -79,45 +76,39 @@
   // markers.
   const bool deniesRead = claim.denyRead || claim.everything;
   const bool deniesWrite = claim.denyWrite || claim.everything;
+  // Each row holds the marker this claim takes and the marker of other opens it cannot live with.
+  // All markers are taken before the first probe, so that two opens claiming at the same time
+  // cannot miss each other.
   const struct {
-    bool wanted;
-    off_t marker;
-  } takes[] = {{true, kOpen},
-               {claim.read, kHasRead},
-               {claim.write, kHasWrite},
-               {deniesRead, kDeniesRead},
-               {deniesWrite, kDeniesWrite}};
-  for (const auto& take : takes) {
-    if (!take.wanted) continue;
+    bool applies;
+    off_t own;
+    off_t opposite;
+  } sides[] = {{true, kOpen, kOpen},
+               {claim.read, kHasRead, kDeniesRead},
+               {claim.write, kHasWrite, kDeniesWrite},
+               {deniesRead, kDeniesRead, kHasRead},
+               {deniesWrite, kDeniesWrite, kHasWrite}};
+  for (const auto& side : sides) {
+    if (!side.applies) continue;
     // Read locks let many opens share a marker. If one take fails, the markers already taken are
     // dropped before returning.
-    if ((err = setLock(lockFd, F_RDLCK, take.marker)) != 0) {
+    if ((err = setLock(lockFd, F_OFD_SETLK, F_RDLCK, side.own)) != 0) {
       release(lockFd);
       return Outcome::failed;
     }
   }
 
-  // What other opens hold that this claim cannot live with.
-  const struct {
-    bool applies;
-    off_t marker;
-  } checks[] = {{claim.everything, kOpen},
-                {claim.read, kDeniesRead},
-                {claim.write, kDeniesWrite},
-                {deniesRead, kHasRead},
-                {deniesWrite, kHasWrite}};
-  // Each check pairs something this claim has or denies with its opposite in other opens: a reader
-  // conflicts with a holder of deny-read, a denier of read conflicts with any reader, and
-  // everything conflicts with any other open. Example: A opens for read with deny write; B then
-  // asks for write, finds A's deny-write marker and gets conflict.
-  for (const auto& check : checks) {
-    if (!check.applies) continue;
-    int held = heldByOthers(lockFd, check.marker, err);
-    if (held != 0) {
+  // A reader conflicts with a holder of deny-read, and a denier of read conflicts with any reader;
+  // the same goes for write. Example: A opens for read with deny write; B then asks for write,
+  // finds A's deny-write marker and gets conflict.
+  for (const auto& side : sides) {
+    if (!side.applies) continue;
+    // Only a claim of everything conflicts with the mere presence of another open.
+    if (side.own == kOpen && !claim.everything) continue;
+    const Outcome outcome = probeOthers(lockFd, side.opposite, err);
+    if (outcome != Outcome::granted) {
       release(lockFd);
-      // This claim's markers are given back first. Then a failed probe reports failed, with err
-      // set, and a marker found reports conflict.
-      return held < 0 ? Outcome::failed : Outcome::conflict;
+      return outcome;
     }
   }
   return Outcome::granted;
@@ -125,6 +116,8 @@
 
 // One unlock over the offsets from kOpen to kDeniesWrite drops all five markers at once, including
 // any that were never taken.
-void release(int lockFd) { (void)setLock(lockFd, F_UNLCK, kFirstMarker, kMarkerCount); }
+void release(int lockFd) {
+  (void)setLock(lockFd, F_OFD_SETLK, F_UNLCK, kFirstMarker, kMarkerCount);
+}
 
 }  // namespace kestrand::platform::share
